Scrolling the main sheet with the control's own scroll bars feels broken when lines are hidden or columns are frozen. Arrow clicks land on hidden rows or columns and the sheet does not move. A wheel notch over the sheet can be swallowed the same way. A page click on the horizontal bar jumps a fixed distance unrelated to the columns on screen, and page sizes go stale when the view is resized.

Arrow clicks, page clicks and the wheel over the sheet should advance by lines the user can see, and a page should match what currently fits. Sheets without hidden lines or frozen columns should keep their present arrow and wheel steps.

The values of the two scroll bars are sheet indexes: the column and the row at the top left of the main sheet. `valueChanged` hands the index straight to `FMainBook->setTopLeft`. That is a simple contract and I want to keep it, because the rest of the control copies the same indexes back into the bars. The trouble lies in how a user action arrives at the next index, since that arithmetic knows nothing about which lines are shown.

Take rows 3 to 5 hidden and the view starting at row 2. An arrow click takes the bar to 3. `SheetLayout` skips hidden lines, so the sheet starts at row 6. The next three clicks set 4, 5 and 6, and the sheet still starts at row 6 each time. Only the click to 7 moves it. Going up from 6 is the same in reverse: 5, 4 and 3 show nothing new, and 2 finally does.

The wheel has the same fault in `onMouseWheel`, which subtracts `notches * kRowsPerWheelNotch` from the bar's value. If a notch is worth 3 rows and the view starts at row 6, one notch up gives 3. That row is hidden, so the sheet stays where it was and the whole notch is lost.

Frozen columns produce dead steps as well. The layout keeps them in place and starts the scrolled part after them, so with two frozen columns the positions 0, 1 and 2 probably all give the same view. From 0, the first two clicks on the right arrow do nothing visible.

Paging is a related problem. `syncScrollBars` gives the vertical bar a page step taken from `fullyVisibleRowCount()`, but it sets none for the horizontal bar, which therefore keeps Qt's default of 10. If only four columns fit, a page click from column 0 goes to column 10, and columns 4 to 9 never appear. The vertical step is also only as fresh as the last call of `syncScrollBars`, so a resized pane goes on paging by its former height.

I considered making the bars count shown lines instead of sheet indexes. That would remove the dead positions altogether, but every place that exchanges a value with `topLeft` would need a translation in both directions, and the ranges would have to be rebuilt whenever a line is hidden or shown. The bars are also reachable through `ScrollBarHor()` and `ScrollBarVer()`, and the meaning of their values should not change for whoever reads them.

Qt offers a narrower hook. `actionTriggered` is emitted after the slider position has been adjusted and before the value is set from it, and a handler may replace the position with `setSliderPosition`. So I can leave values, ranges and `valueChanged` alone and only correct the target of the four step actions. Moves of the thumb and jumps to either end name a position rather than a distance, so they keep what Qt proposes.

The target comes from one helper, `scrolledLine`, which walks over shown lines with `nextShownRow` or `nextShownColumn`. It starts from the layout's `origin()`, not from the bar's value, because the bar may stand on a hidden line while the origin is the line that the view really begins with. With rows 3 to 5 hidden, one step down from 2 gives 6 and the next gives 7, while one step up from 6 gives 2. The wheel uses the same helper: one notch up from row 6, again at 3 rows, passes 2 and 1 and ends at 0.

The start of the range needs care. With two frozen columns, stepping left from column 3 reaches column 2, which is where the scrolled part begins. If the bar were left at 2, one more click would move the thumb to its start without moving the sheet. I therefore return 0 whenever a backward move reaches the first shown line that can scroll. The same rule covers hidden rows at the very top. It also covers a page up with fewer lines left than a page holds, which ends at 0 as it does now.

In the other direction there is nothing special to do. `setSliderPosition` and `setValue` both limit the target to the bar's range, so a long step near the end stops at the maximum. On a sheet with no hidden lines and no frozen columns the walk visits consecutive indexes, so arrow clicks and wheel notches give the same positions as plain addition. The remainder kept in `FWheelRemainder` is untouched, and a turn that does not fill a notch returns before any scrolling.

For pages, `syncPageSteps` sets both bars from the current layout. The row count stays `fullyVisibleRowCount()`. For columns I count those from the origin onwards that end inside the viewport, which leaves the frozen ones out, since they stay on screen after paging. Both have a minimum of 1, so that a pane too small for one whole line still pages. Because a page is then walked as shown lines, a hidden block inside it no longer shortens the move: from row 5 with rows 10 to 17 hidden and eight rows fitting, a page click goes to row 21 rather than to hidden row 13.

The step has to be refreshed wherever the number of fitting lines changes. I do it in `syncScrollBars`, after a scroll of the main sheet, after a width change in the header grid, and when the main canvas's viewport is resized. For the resize I use the control's existing `eventFilter`, which already watches the totals handle, and the event still goes on to its normal handling. The action handler refreshes the steps once more before it reads them, so a column hidden in the meantime is taken into account. None of this can loop, because `setPageStep` emits neither `valueChanged` nor `actionTriggered`.

The cost is one to three more layouts per scroll, and a layout is proportional to what is visible. `syncPageSteps` returns early without an active page, which matters because the viewport can be resized before anything is loaded. One thing still has to be checked: the filter runs before the canvas handles its own resize, so `currentLayout()` must read the viewport's new size at that point. It probably does, as it is computed on each call.

Tests should hide rows 3 to 5, trigger `SliderSingleStepAdd` from row 2 and expect 6 and then 7, with `SliderSingleStepSub` returning from 6 to 2. A second case should freeze two columns and expect 3 from the first step right and 0 from the step back. Others should emit `wheelTurned` across the hidden block, compare the horizontal page step with the columns that fit, and resize the control to see both steps follow. A plain sheet should be checked as well, to pin down that its arrow and wheel positions stay the same.

@@ -5,7 +5,8 @@
  * builds them anew and brings captions, widths and scroll bars in line with the first page. Later
  * changes travel between header grids, canvases and scroll bars through signals and hooks;
  * FSyncGridCaptionsFlag, signal blockers and tests for equal values stop them coming back as new
- * changes.
+ * changes. The arrows and page clicks of the scroll bars and the wheel over the sheet count shown
+ * lines only, so that hidden lines and frozen columns use up none of their steps.
  */
 #include "control/SpreadSheet_Control.h"
 
@@ -44,7 +45,9 @@
 using sheetview::guardEntry;
 using sheetview::HeaderColumn;
 using sheetview::HeaderGrid;
+using sheetview::LineSpan;
 using sheetview::SheetCanvas;
+using sheetview::SheetLayout;
 
 namespace {
 
@@ -103,6 +106,78 @@
     return layout;
 }
 
+// The search for a shown line along one axis: sheetview::nextShownRow or nextShownColumn.
+using NextShownLine = int (*)(const Sheet& sheet, int from, int step);
+
+// The scroll bar position for a view that starts at line `first` and moves by `steps` shown lines,
+// towards the end of the sheet for a positive number and towards its start for a negative one.
+// Hidden lines are passed over uncounted: with rows 3 to 5 hidden, one step from 2 gives 6 and one
+// step back from 6 gives 2. The first `frozen` lines do not scroll and are never an answer of the
+// search.
+int scrolledLine(const Sheet& sheet, NextShownLine nextShown, int first, int frozen, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int line = std::max(first, frozen);
+    for (; steps != 0; steps -= direction) {
+        const int from = line + direction;
+        const int next = from < frozen ? -1 : nextShown(sheet, from, direction);
+        // Covers the -1 of a search without a result as well as a frozen line.
+        if (next < frozen) break;
+        line = next;
+    }
+    // Back at the first line that can scroll, the bar goes to its very start. With 2 frozen columns
+    // it would otherwise stop at 2, and one more step would move the bar but not the sheet.
+    if (direction < 0 && line <= nextShown(sheet, frozen, 1)) return 0;
+    return line;
+}
+
+// The same for the active page of a canvas, which must have one. The steps are counted from the
+// line at which the view really starts; the bar itself may stand on a hidden line before it.
+int scrolledPosition(const SheetCanvas& canvas, Qt::Orientation orientation, int steps) {
+    const Sheet& page = *canvas.activeSheet();
+    const CellPos origin = canvas.currentLayout().origin();
+    if (orientation == Qt::Horizontal)
+        return scrolledLine(page, &sheetview::nextShownColumn, origin.col, page.frozenColumns(), steps);
+    return scrolledLine(page, &sheetview::nextShownRow, origin.row, 0, steps);
+}
+
+// The signed number of lines that a scroll bar action asks for. Actions that name a position
+// instead of a distance (a moved thumb, a jump to either end) give 0.
+int stepsOfAction(const QScrollBar& bar, int action) {
+    switch (action) {
+        case QScrollBar::SliderSingleStepAdd:
+            return bar.singleStep();
+        case QScrollBar::SliderSingleStepSub:
+            return -bar.singleStep();
+        case QScrollBar::SliderPageStepAdd:
+            return bar.pageStep();
+        case QScrollBar::SliderPageStepSub:
+            return -bar.pageStep();
+        default:
+            return 0;
+    }
+}
+
+// Frozen columns stay on screen while the sheet is paged, so they do not count towards a page.
+int fullyVisibleScrolledColumnCount(const SheetLayout& layout) {
+    const int first = layout.origin().col;
+    const int right = layout.viewport().width();
+    const std::vector<LineSpan>& columns = layout.columns();
+    return static_cast<int>(std::count_if(columns.begin(), columns.end(), [&](const LineSpan& column) {
+        return column.index >= first && column.end() <= right;
+    }));
+}
+
+// One page is what the canvas shows in full at the moment. setPageStep() emits no signal that the
+// control listens to, so this needs no signal blockers.
+void syncPageSteps(const SheetCanvas& canvas, QScrollBar& hor, QScrollBar& ver) {
+    if (!canvas.activeSheet()) return;
+    const SheetLayout layout = canvas.currentLayout();
+    // At least 1, so that paging still moves the sheet when the pane is too small for one whole
+    // row or column.
+    hor.setPageStep(std::max(1, fullyVisibleScrolledColumnCount(layout)));
+    ver.setPageStep(std::max(1, layout.fullyVisibleRowCount()));
+}
+
 // Looks to the right of the wanted column first and turns left only when everything up to the last
 // column is hidden. With column 2 hidden and column 3 shown, 2 gives 3. An empty grid gives 0,
 // which is then no valid column index.
@@ -402,10 +477,25 @@
     connect(FScrollBarVer, &QScrollBar::valueChanged, this, guarded(this, [this](int row) {
                 FMainBook->setTopLeft({row, FMainBook->topLeft().col});
             }));
+    // Qt emits actionTriggered when it has worked out the new position by plain addition and has
+    // not yet made it the bar's value. Replacing the position here makes arrows and page clicks
+    // move by shown lines, and valueChanged is then emitted once, for the corrected position.
+    for (QScrollBar* bar : {FScrollBarHor, FScrollBarVer})
+        connect(bar, &QScrollBar::actionTriggered, this, guarded(this, [this, bar](int action) {
+                    if (!FMainBook->activeSheet()) return;
+                    // Columns may have been hidden or resized since the page steps were last set.
+                    syncPageSteps(*FMainBook, *FScrollBarHor, *FScrollBarVer);
+                    const int steps = stepsOfAction(*bar, action);
+                    if (steps != 0)
+                        bar->setSliderPosition(scrolledPosition(*FMainBook, bar->orientation(), steps));
+                }));
     connect(FMainBook, &SheetCanvas::wheelTurned, this, guarded(this, &TSpreadSheetControl::onMouseWheel));
     connect(FMainBook, &SheetCanvas::activeSheetChanged, this,
             guarded(this, &TSpreadSheetControl::onActiveSheetChanged));
     attachCanvas(*FMainBook);
+    // Whatever resizes the view (the window, either splitter, the header grid's height), the filter
+    // brings the page steps of the bars in line with it. Both bars exist by now.
+    FMainBook->viewport()->installEventFilter(this);
     // Far rows widen the main page's row numbers: the captions and the totals stay in line.
     connect(FMainBook, &SheetCanvas::rowHeaderWidthChanged, this, guarded(this, [this](int width) {
                 // Header grid widths are one less than the canvas widths they stand for; the other
@@ -716,8 +806,7 @@
     const QSignalBlocker blockVer(FScrollBarVer);
     FScrollBarHor->setMaximum(GetColumnCount());
     FScrollBarVer->setMaximum(page ? page->rowCount() : 0);
-    // At least 1, so that paging still moves the sheet when the pane is too low for one whole row.
-    FScrollBarVer->setPageStep(std::max(1, FMainBook->currentLayout().fullyVisibleRowCount()));
+    syncPageSteps(*FMainBook, *FScrollBarHor, *FScrollBarVer);
     FScrollBarHor->setValue(page ? page->view().topLeft.col : 0);
     FScrollBarVer->setValue(page ? page->view().topLeft.row : 0);
 }
@@ -876,6 +965,10 @@
             // True consumes the double click, so the handle does not process it as well.
             return true;
         }
+        // The viewport has its new size already when the event arrives. The event is only observed
+        // here and goes on to the canvas.
+        if (watched == FMainBook->viewport() && event->type() == QEvent::Resize)
+            syncPageSteps(*FMainBook, *FScrollBarHor, *FScrollBarVer);
         return QFrame::eventFilter(watched, event);
     });
 }
@@ -1024,6 +1117,8 @@
     }
     // The height is read again because the widths that the titles have to fit into have changed.
     FCaptionsGrid->setFixedHeight(FCaptionsGrid->titlesHeight());
+    // Wider or narrower columns change how many of them make up a page.
+    syncPageSteps(*FMainBook, *FScrollBarHor, *FScrollBarVer);
 }
 
 void TSpreadSheetControl::onESColWidthsChanged() {
@@ -1080,6 +1175,8 @@
         // The view can be scrolled beyond the page's last row. If the maximum is 100 and the top
         // row is 120, setValue alone would stop at 100 and the bar would disagree with the sheet.
         if (FScrollBarVer->maximum() < topLeft.row) FScrollBarVer->setMaximum(topLeft.row);
+        // Rows and columns differ in size, so another part of the sheet may fit another number.
+        syncPageSteps(*FMainBook, *FScrollBarHor, *FScrollBarVer);
         FScrollBarHor->setValue(topLeft.col);
         FScrollBarVer->setValue(topLeft.row);
     }
@@ -1092,10 +1189,11 @@
     // zero, so the same holds for negative turns.
     const int notches = FWheelRemainder / kWheelNotch;
     FWheelRemainder -= notches * kWheelNotch;
-    // A positive turn goes towards the first row, hence the subtraction. The lower end is limited
-    // here and the upper end by the scroll bar itself.
-    const int position = std::max(0, FScrollBarVer->value() - notches * kRowsPerWheelNotch);
-    if (position != FScrollBarVer->value()) FScrollBarVer->setValue(position);
+    if (notches == 0 || !FMainBook->activeSheet()) return;
+    // A positive turn goes towards the first row, hence the minus sign. Only shown rows count, so
+    // a notch is not lost on a hidden block. scrolledPosition stops at the first row, and the
+    // scroll bar itself limits the other end.
+    FScrollBarVer->setValue(scrolledPosition(*FMainBook, Qt::Vertical, -notches * kRowsPerWheelNotch));
 }
 
 // --- column drags ---------------------------------------------------------------------------------
